ReadOutlookServerPath hands back the LocalServer32 value exactly as it is registered. That value is a command line, so it can be quoted or followed by switches, and a REG_EXPAND_SZ value can hold environment variables. In those forms the result is not a usable file path, and GetOutlookVersion depends on it. Please return the plain program path for quoted values, for values with switches after an .exe name, and for expandable values. Any resulting path that fits the 131-element array should be accepted, however long the registered text is. Plain paths that work today must keep working.

ReadOutlookServerPath opens kOutlookServerKey and reads its default value straight into the caller's array. It succeeds when the type is REG_SZ or REG_EXPAND_SZ and the first character is not zero. Nothing looks at the text itself, so the function is only right when the registered value happens to be a bare path. A LocalServer32 value is a command line by definition, which means that quotes around the program and switches after it are both legitimate.

Take the REG_SZ value "C:\Office\mail.exe" /automation, with the quotes being part of the data. The present code returns true and leaves that whole text in path, including both quotes and the switch. GetOutlookVersion then goes on with a string that names no file, so the version lookup probably fails although the program is installed. With the new code the same value yields C:\Office\mail.exe.

The expandable type has a similar gap. The present condition accepts REG_EXPAND_SZ, but RegQueryValueExW does not expand variables, so %ProgramFiles%\Office\mail.exe comes back with the percent signs in it. After the change, with ProgramFiles set to C:\Program Files, the result is C:\Program Files\Office\mail.exe. I expand only for REG_EXPAND_SZ. Under REG_SZ a percent sign is ordinary text and stays as it is.

I put this into ReadOutlookServerPath and not into GetOutlookVersion, because the activation code calls the same function and needs a program path just as much. Cleaning the string up in GetOutlookVersion would leave that other caller with the raw command. The signature stays compatible, since the array parameter is only a pointer to the compiler, and the meaning of true and false stays the same: a usable path was written, or there is none.

The quoted case is simple: the program is whatever stands between the first quote and the next one, or the rest of the text when the closing quote is missing. The unquoted case needs more care, because cutting at the first space would turn C:\Program Files\Office\mail.exe into C:\Program, and that value works today. So I look for .exe, without regard to case, followed by a space or by the end of the text, and I cut right after it.

When several places match, I take the last one. This guarantees that an unquoted value ending in .exe is returned whole, even if a folder in the path has a name such as old.exe files. The price is that an unquoted command whose switches themselves end with another .exe name is not separated. It comes back whole, as it does today. An unquoted value without any .exe match is also returned unchanged, so a path to a file with another extension keeps working.

The length limit has to move as well. Today the query gets 260 bytes, so a short path followed by long switches fails on the length of the switches. I read the value into a buffer sized by a first query, as ReadQualifiers probably does for its lists, and I check the length only after expansion and separation. The result may have at most 130 characters, so that it fits the 131 elements with its terminator. A longer program path still gives false and is never shortened, because a truncated path would name a different file or none.

One boundary becomes slightly wider. A path of exactly 130 characters that is stored with its terminator takes 262 bytes, so the present 260-byte query refuses it. It fits the array, and the new code accepts it. I see no reason to preserve that refusal. I also give the number 131 a name, kServerPathChars, because the parameter, the length check and the array in GetOutlookVersion all have to agree on it.

The comment above the function says that the caller must pass the array zeroed, because the registry does not guarantee a terminator. That stops being true: the local buffer in ReadDefaultText carries spare zero elements, even for an odd byte count, and lstrcpynW terminates the copy. The array is now written only on success, so a failed call no longer leaves partial data in it. I rewrite the comment accordingly. GetOutlookVersion can keep its zeroed array, which does no harm.

A test should pin down the quoted value with a switch, the unquoted value with spaces in the path and a switch, and the expandable value with a variable that the test sets itself. It should also check that a bare path comes back unchanged, that .EXE in capitals is recognised, and that an empty pair of quotes gives false. For the limit, I would use a 130-character path that succeeds, a 131-character path that fails with the array untouched, and a short quoted path followed by more than 130 characters of switches that succeeds.

@@ -11,6 +11,7 @@
 #include "outlook/mapi/MapiLoader.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -30,6 +31,8 @@
 const char kOutlookClientKey[] = "Software\\Clients\\Mail\\Microsoft Outlook";
 const char kDefaultComponentId[] = "{FF1D0740-D227-11D1-A4B0-006008AF820E}";
 constexpr DWORD kServiceFileChars = 255;
+// The array ReadOutlookServerPath fills, its terminator included.
+constexpr size_t kServerPathChars = 131;
 
 // An empty folder stays empty, since a lone backslash would mean the root of the current drive.
 std::wstring WithBackslash(std::wstring folder)
@@ -75,6 +78,56 @@
     return ProgramPath(&nameAt).substr(nameAt);
 }
 
+// The text with its environment variables replaced by their values, or empty on failure.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // Both results count the terminator.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::vector<wchar_t> expanded(needed);
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return {};
+    return expanded.data();
+}
+
+// The key's default value as text, expanded when it is a REG_EXPAND_SZ; empty when missing or of
+// another type.
+std::wstring ReadDefaultText(HKEY key)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    // The spare elements stay zero and end the text, even after an odd number of bytes.
+    std::vector<wchar_t> value(size / sizeof(wchar_t) + 2, L'\0');
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
+            ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return {};
+    const std::wstring text = value.data();
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
+// The program of a command line, without quotes and switches.
+std::wstring ProgramOfCommand(const std::wstring& command)
+{
+    // Without a closing quote the rest of the text is taken.
+    if (!command.empty() && command.front() == L'"')
+        return command.substr(1, command.find(L'"', 1) - 1);
+    // An unquoted path may hold spaces, so it ends at its extension and not at the first space.
+    // The last match counts, which keeps a bare path whole whatever its folders are called.
+    for (size_t at = command.size(); at-- > 0;) {
+        if (_wcsnicmp(command.c_str() + at, L".exe", 4) != 0)
+            continue;
+        const size_t end = at + 4;
+        if (end == command.size() || command[end] == L' ')
+            return command.substr(0, end);
+    }
+    return command;
+}
+
 // A REG_MULTI_SZ value of the key, or empty when missing or of another type.
 std::vector<char> ReadQualifiers(HKEY key, const char* name)
 {
@@ -94,19 +147,20 @@
 
 } // namespace
 
-// The caller must pass the array zeroed, because the registry does not guarantee a terminator.
-bool ReadOutlookServerPath(wchar_t path[131])
+// The registered value is a command line; only its program is handed back. The array is written,
+// with a terminator, only on success.
+bool ReadOutlookServerPath(wchar_t path[kServerPathChars])
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kOutlookServerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    // In bytes: 130 characters, one fewer than the array holds, so the last element stays the
-    // terminator. A longer value makes the query fail.
-    DWORD size = 260;
-    DWORD type = 0;
-    const LONG read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+    const std::wstring program = ProgramOfCommand(ReadDefaultText(key));
     RegCloseKey(key);
-    return read == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && path[0];
+    // A path too long for the array is refused, since a shortened one would name another file.
+    if (program.empty() || program.size() >= kServerPathChars)
+        return false;
+    lstrcpynW(path, program.c_str(), static_cast<int>(kServerPathChars));
+    return true;
 }
 
 // The mapisvc.inf of the MAPI library in use; the system directory (where
@@ -221,7 +275,7 @@
 {
     if (!version)
         return -1;
-    wchar_t path[131] = {};
+    wchar_t path[kServerPathChars] = {};
     if (!ReadOutlookServerPath(path))
         return -1;
     DWORD handle = 0;
